When redrawing the window itself asks for a refresh, the gate starts another redraw inside the unfinished one, once per request. Gather such requests into a single follow-up redraw after the current one, and let the follow-up trigger no further redraw, so they cannot recurse endlessly.

The gate calls FRefresh in two places: RequestRefresh calls it directly when FDepth is 0, and the TScope destructor calls it after FDepth has dropped to 0. In both cases FDepth is still 0 while the redraw runs. If the redraw sets off a hook that calls RequestRefresh, the request takes the immediate branch and enters FRefresh again before the first call has finished. The gate gathers requests within a command, but not within the redraw that ends it.

The existing depth counter already expresses what is needed. If FDepth is held at 1 during the redraw, a request from inside only sets FDirty, and the gate can check that flag afterwards. Both places need the same handling, so I put it in one file-local helper that takes the callback, the depth and the dirty flag by reference. This needs no new member in the class. Routing RequestRefresh through a TScope would be shorter, but an exception from the redraw would then leave a destructor and terminate the program, whereas today it reaches the caller. The helper therefore restores the depth with a small guard object, which also clears the flag.

I stop after one follow-up instead of looping until no request remains. A redraw that always asks for another would keep a loop running forever. The cost is that a request made during the follow-up is dropped, which is acceptable because that redraw is already the second in a row. A scope opened while a job runs stands on its own by contract, so one opened inside a redraw at that time still redraws when it closes.

Take a redraw that makes two requests on its first run and none later. Today FRefresh runs three times, two of them nested; with the helper it runs twice, one after the other. A redraw that makes one request on every run recurses without end today and runs twice with the helper. Tests should pin down both counts, for a direct request and for a closing scope, and check that a redraw making no request still runs once. Another test should let the callback throw and confirm that the next request redraws at once.

@@ -48,9 +48,28 @@
   return false;
 }
 
+// Redraws with the depth held above 0, so that a request made by the redraw
+// itself only sets ADirty. Such requests share one follow-up redraw; what the
+// follow-up asks for is dropped, else a redraw that always asks would not end.
+static void RedrawWithFollowUp(const std::function<void()>& ARefresh, int& ADepth, bool& ADirty) {
+  struct THold {
+    int& Depth;
+    bool& Dirty;
+    ~THold() {  // also when the redraw throws
+      --Depth;
+      Dirty = false;
+    }
+  };
+  ++ADepth;
+  THold hold{ADepth, ADirty};
+  ADirty = false;
+  if (ARefresh) ARefresh();
+  if (ADirty) ARefresh();
+}
+
 void TVtCommandGate::RequestRefresh() {
   if (FDepth > 0) FDirty = true;
-  else if (FRefresh) FRefresh();
+  else RedrawWithFollowUp(FRefresh, FDepth, FDirty);
 }
 
 TVtCommandGate::TScope::TScope(TVtCommandGate& AGate)
@@ -64,10 +83,7 @@
 
 TVtCommandGate::TScope::~TScope() {
   const bool outermost = --FGate.FDepth == 0;
-  if (outermost && FGate.FDirty) {
-    FGate.FDirty = false;
-    if (FGate.FRefresh) FGate.FRefresh();
-  }
+  if (outermost && FGate.FDirty) RedrawWithFollowUp(FGate.FRefresh, FGate.FDepth, FGate.FDirty);
   if (FGate.FDepth == 0 && FSavedDepth > 0) {  // a scope that stood on its own during a job
     FGate.FDepth = FSavedDepth;
     FGate.FDirty = FSavedDirty;
